In EveryWidgetAnswersTheDriver, the click on the play button's label and the click made while the tutorial is up pass even if the button's onClick never runs. Both should be proven by their effect, as should the dimmed toggle ignoring a tap, so that broken click routing fails the test.

The onClick handler on the play button writes the fixed text "Playing" into the title. The first click is checked properly, because the title then has to read "Playing". The click on `Canvas/Body/PlayButton/Text` is only wrapped in `ASSERT_TRUE`, and by then the title already holds its final text. The comment above it says that the click belongs to the button, but nothing tests that. The click made under the tutorial has the same hole. `UiDriver::Click` is documented as `CanClick` followed by a press and a release, so its result probably says only that a press could land, not that a handler ran.

Suppose the label swallowed its click instead of passing it up to the button. Under the present lines, `Click` can still return success, the title still reads "Playing" from the first click, and the test passes. With a counter in the handler, `plays` stays at 1 where the test expects 2, and the test fails. If the click under the tutorial were lost, `plays` would be 2 instead of 3.

I prefer a counter to resetting the title before each click. A reset would show that the handler ran at least once, but it would miss a click delivered twice. An exact count catches both cases, and the title check stays as it is. The counter is a local that the handler captures by reference, just as it already captures `title`. The expected 3 also relies on the steps between the two places not clicking the play button. I take that to be so, since they click and drag only other widgets, and a stray click there would be worth a failure anyway.

The tutorial should also block what it darkens, and there the test asks `CanClick` for a reason without pressing anything. The toggle is already off after its earlier click, so a tap at its centre that leaked through the overlay would switch it back on. `Tap` suits this because it takes a screen point and returns no verdict, whereas `Click` checks `CanClick` first and would probably never send the press. Checking that `isOn()` is still false then pins the real behaviour, next to the existing check of the reason.

@@ -149,11 +149,20 @@
 {
     Screen(540, 960);
     auto& title = Get<Label>("Canvas/Header/Title");
-    Get<Button>("Canvas/Body/PlayButton").onClick += [&] { title.SetText("Playing"); };
+    // The title reads the same after every click, so the count is what shows that a later click
+    // reached the handler too.
+    int plays = 0;
+    Get<Button>("Canvas/Body/PlayButton").onClick += [&]
+    {
+        ++plays;
+        title.SetText("Playing");
+    };
     ASSERT_TRUE(driver.Click("Canvas/Body/PlayButton"));
     EXPECT_EQ(driver.Text("Canvas/Header/Title"), "Playing");
+    EXPECT_EQ(plays, 1);
     // A click on the label inside the button is the button's.
     ASSERT_TRUE(driver.Click("Canvas/Body/PlayButton/Text"));
+    EXPECT_EQ(plays, 2);
 
     ASSERT_TRUE(driver.Click("Canvas/Body/SoundToggle"));
     EXPECT_FALSE(Get<Toggle>("Canvas/Body/SoundToggle").isOn());
@@ -192,6 +201,11 @@
     driver.Find("Canvas/Tutorial")->SetActive(true);
     Frames(1);
     EXPECT_TRUE(driver.Click("Canvas/Body/PlayButton"));
+    EXPECT_EQ(plays, 3);
+    // The toggle is off since its click above; a tap that got through the overlay would switch it
+    // back on.
+    driver.Tap(driver.Center("Canvas/Body/SoundToggle"));
+    EXPECT_FALSE(Get<Toggle>("Canvas/Body/SoundToggle").isOn());
     // The same toggle took a click earlier in this test, so only the overlay can be what blocks it
     // now.
     auto dimmed = driver.CanClick("Canvas/Body/SoundToggle");
